WriteUnitBackup can return the path of a backup that no longer exists. If the clock has been set back, or several backups fall within one second, the new file can sort as the oldest in its folder. The pruning that follows then deletes it, and the write into the unit goes ahead with no backup behind it. Also, a file that fails the write or the read-back check stays in the folder under a normal backup name.

The backup just made must survive its own pruning and count towards BACKUP_COUNT. Numbers within a second must keep rising. A failed backup's file should be removed.

The backup exists so that a write into the unit can be undone. The callers run WriteUnitBackup and, if it does not throw, go on to change the unit's memory. So a returned path has to mean that a verified file is on disk at that moment. The present code does verify the file, but then it prunes the folder, and the pruning does not know which file was just written.

PruneBackups takes the backups in stamp order and removes from the front until keep files are left. That is right as long as the newest file by name is also the last one written. The names come from the local clock, however, and a local clock can go backwards: at the end of summer time, after a manual correction, or when the machine starts with a wrong date. The new file then sorts before files that were made earlier.

Take BACKUP_COUNT 3 and a folder holding 2024-10-27_02-40-00, 2024-10-27_02-45-00 and 2024-10-27_02-50-00. The clock goes back an hour and the next backup is named 2024-10-27_02-05-00. Under the present lines there are four files, the loop runs once with i equal to 0, and the file it removes is 02-05-00, the one that has just been read back and compared. The function then returns its path. With the default count of 50 it takes 50 later-stamped files to cause this, which a clock that is wrong by months can produce in a full folder.

The numbering within one second has the same flaw without any clock change. The loop starts from the unnumbered name and takes the first name that does not exist. Pruning removes the lowest numbers first, so those are exactly the names that become free again. With BACKUP_COUNT 1, three backups at 2024-05-06_10-20-30 go like this today: the first is unnumbered, the second is "_2" and its pruning removes the unnumbered file. The third finds the unnumbered name free, takes it, sorts before "_2" and is pruned at once. Reading a whole image over the serial line probably takes longer than a second in most cases, so this is rarer, but a small image can get there.

The third weakness is the failure path. When ReadRegularFile fails or the bytes differ, Fail throws and the file stays where it is. Its name is a perfectly good backup name, so the list offers it like any other and later pruning counts it. It can therefore push a good backup out of the folder. The user was told that the backup was not written, and then finds it among the backups.

For the pruning I let WriteUnitBackup say which stamp must be spared. PruneFound takes that stamp out of the candidates and reserves one of the keep places for it, so the folder still ends up with BACKUP_COUNT files. In the October example the candidates are the three older files and two places remain, so 02-40-00 goes and 02-05-00 stays. Reserving the place matters: if the spared file were only skipped, the folder would hold one file too many.

I compare stamps and not paths. A stamp corresponds to exactly one file name, because ParseStamp refuses suffixes such as "_1" and "_02", so equal stamps in one folder mean the same file. That needs an equality operator on Stamp, and a defaulted one is enough. I also want a single function that turns a Stamp into its file name, so that the name written and the stamp spared cannot drift apart.

An alternative would be to order the files by modification time. I reject it because copying a backup folder to another machine can reset those times, and a clock that is wrong for the name is wrong for the file time too. Another alternative is to give the new backup a stamp just after the newest one in the folder. That would keep the order simple, but the name would then state a time at which no backup was made, and the name is what the user reads. Sparing the file keeps the name honest.

The order among the other files stays the order of their names. After the clock goes back, a backup made earlier that same hour can therefore still be pruned by the next one, before files with later stamps. The names alone cannot settle which of those was really written first, so I do not guess. What I do guarantee is the part a write into the unit depends on: the backup taken for it is there when WriteUnitBackup returns.

For the numbering, FreeStamp looks at the backups of the same second and goes one above the highest number in use. The third backup of the example becomes "_3", and "_2" is the one pruned. In the ordinary case nothing changes: the first backup has no number and the second gets "_2". I keep an existence check after that, because BackupsIn only reports regular files, and a folder that happens to carry the chosen name still has to be stepped over.

For the failed file I use a small guard object in WriteVerified whose destructor removes the path unless Keep was called. It covers a failed write, a failed read and a mismatch alike, and also an exception such as running out of memory during the read. Removing the path after a failed write is safe because the name was found free just before, so nothing older is at risk. The error texts stay as they are. The removal ignores its own error, since the failure already being reported is the one that matters.

I also considered writing under a name that ParseStamp rejects and renaming the file after the comparison. Then an unverified file would never carry a backup name, even if the program were killed halfway. But WriteFileAtomic flushes the folder after its own rename, and a plain rename of mine afterwards would not be flushed, so a crash could lose the final name of a backup the unit write already relies on. The guard keeps the durable write as it is.

PruneBackups itself must behave as before for anyone who calls it directly. It spares nothing, a negative keep still counts as 0, and it still returns the removed paths, oldest first. The one difference at the edge is in WriteUnitBackup: with BACKUP_COUNT at 0 or below it now keeps the new file, where today it would delete that one too. Loading the options replaces such values with 50, so users should not meet this, and returning a deleted file's path is never useful anyway.

A test for the clock case can put a few files with far-future stamps into the unit's folder, set BACKUP_COUNT to that number of files, and check that the returned path exists, that the count is right and that the oldest of the future files is gone. For the numbering, three quick backups with BACKUP_COUNT 1 should each leave their returned path on disk, and this check holds even if the second changes in between. A direct PruneBackups call with 5 files and keep 3 should still remove the two oldest. The read-back failure is harder to force from outside, so whether the test fixture can do it still has to be checked.

@@ -3,6 +3,11 @@
  * image, encodes it as a .qdm file in a folder named after the unit, reads the file back to
  * compare, then prunes the folder to BACKUP_COUNT files. Files are named by local time; ParseStamp
  * accepts only that shape, so listing and pruning ignore every other file.
+ *
+ * A local clock can be set back, so the backup just written is not always the newest by its name.
+ * WriteUnitBackup therefore tells the pruning which file to spare: when it returns, its backup is
+ * on disk. A file that could not be written whole or does not read back equal is removed again,
+ * so that it is neither listed nor counted as a backup.
  */
 #include "calib/backup_store.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "calib/calib_file.h"
 #include "calib/image_words.h"
@@ -40,6 +46,7 @@
 struct Stamp {
   std::string time;
   int number = 1;
+  bool operator==(const Stamp&) const = default;
   // Stamps of one fixed format compare as text in time order; within one second the number breaks
   // the tie, so "_2" sorts after the unnumbered file.
   bool operator<(const Stamp& o) const {
@@ -80,6 +87,14 @@
   return stamp;
 }
 
+// The file name that ParseStamp reads back as `s`: the time, "_2" and so on for a numbered backup,
+// and the extension.
+std::string NameOfStamp(const Stamp& s) {
+  std::string name = s.time;
+  if (s.number > 1) name += "_" + std::to_string(s.number);
+  return name + kBackupExt;
+}
+
 std::string ShownTime(const Stamp& s) {
   std::string t = s.time;
   // YYYY-MM-DD_HH-MM-SS becomes YYYY-MM-DD HH:MM:SS, and a numbered backup adds " (2)" and so on.
@@ -112,6 +127,40 @@
   return found;
 }
 
+// The stamp for a new backup made at `time` (a LocalStamp text) in `folder`. Its number is one
+// above the highest in use for that second, not the lowest free one: pruning frees the low numbers
+// first, and a backup that took one of them again would sort before those made earlier.
+Stamp FreeStamp(const fs::path& folder, const std::string& time) {
+  Stamp stamp{time, 1};
+  for (const Found& f : BackupsIn(folder))
+    if (f.stamp.time == time) stamp.number = std::max(stamp.number, f.stamp.number + 1);
+  // BackupsIn reports regular files only; anything else that holds the name, such as a folder, is
+  // stepped over here.
+  std::error_code ec;
+  while (fs::exists(folder / NameOfStamp(stamp), ec)) ++stamp.number;
+  return stamp;
+}
+
+// Removes the oldest of `found` (sorted oldest first) until `keep` backups are left, and returns
+// the paths removed. A `spared` backup is never removed, wherever its stamp sorts, and takes one of
+// the `keep` places.
+std::vector<std::string> PruneFound(std::vector<Found> found, int keep,
+                                    const std::optional<Stamp>& spared) {
+  // A negative keep counts as 0.
+  size_t kept = static_cast<size_t>(std::max(keep, 0));
+  if (spared) {
+    std::erase_if(found, [&](const Found& f) { return f.stamp == *spared; });
+    if (kept > 0) --kept;
+  }
+  std::vector<std::string> removed;
+  // With 5 candidates and 3 places, i runs over 0 and 1 and removes the two oldest.
+  for (size_t i = 0; i + kept < found.size(); ++i) {
+    std::error_code ec;
+    if (fs::remove(found[i].path, ec)) removed.push_back(found[i].path.string());
+  }
+  return removed;
+}
+
 std::string SafeName(std::string s) {
   for (char& c : s)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
@@ -136,6 +185,41 @@
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw EError(Format(kBackupFailed, reason.c_str()));
+}
+
+// A backup file that has not proved good yet: removed at the end of the scope unless Keep was
+// called, so a failed backup does not stay behind under the name of a good one.
+class UnverifiedFile {
+ public:
+  explicit UnverifiedFile(fs::path path) : path_(std::move(path)) {}
+  ~UnverifiedFile() {
+    if (keep_) return;
+    // The failure being reported is the one that matters; an error here is dropped.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  UnverifiedFile(const UnverifiedFile&) = delete;
+  UnverifiedFile& operator=(const UnverifiedFile&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
+// Writes `bytes` to `path`, a name not in use, and proves the file by reading it back. Throws the
+// backup error when either step fails; the file is then removed.
+void WriteVerified(const fs::path& path, const std::string& bytes) {
+  UnverifiedFile file(path);
+  std::string error;
+  if (!WriteFileAtomic(path.string(), bytes, &error)) Fail(error);
+  std::string back;
+  // The file is read back and compared byte for byte; a copy that does not read back equal counts
+  // as a failed backup.
+  if (!ReadRegularFile(path.string(), kCalibFileLimit, back, &error)) Fail(error);
+  if (back != bytes) Fail(Format("файл %s прочитан не таким, каким записан", path.c_str()));
+  file.Keep();
 }
 
 }  // namespace
@@ -192,16 +276,8 @@
 }
 
 std::vector<std::string> PruneBackups(const std::string& unitFolder, int keep) {
-  std::vector<Found> found = BackupsIn(unitFolder);
-  std::vector<std::string> removed;
-  const size_t kept = static_cast<size_t>(std::max(keep, 0));
-  // With 5 backups and keep 3, i runs over 0 and 1 and removes the two oldest; a negative keep
-  // counts as 0 and removes them all.
-  for (size_t i = 0; i + kept < found.size(); ++i) {
-    std::error_code ec;
-    if (fs::remove(found[i].path, ec)) removed.push_back(found[i].path.string());
-  }
-  return removed;
+  // Nothing is spared here: only the names decide, and a keep of 0 or less removes every backup.
+  return PruneFound(BackupsIn(unitFolder), keep, std::nullopt);
 }
 
 std::string WriteUnitBackup(UnitSession& ctx, const std::string& root) {
@@ -224,23 +300,17 @@
   fs::create_directories(folder, ec);
   if (ec) Fail(Format("не удалось создать папку %s (%s)", folder.c_str(), ec.message().c_str()));
 
-  const std::string stamp = LocalStamp();
-  fs::path path = folder / (stamp + kBackupExt);
-  // A second backup in the same second takes "_2", then "_3" and so on, which are the names
-  // ParseStamp accepts.
-  for (int n = 2; fs::exists(path, ec); ++n) path = folder / (stamp + "_" + std::to_string(n) + kBackupExt);
-
-  std::string error;
-  if (!WriteFileAtomic(path.string(), bytes, &error)) Fail(error);
-  std::string back;
-  // The file is read back and compared byte for byte; a copy that does not read back equal counts
-  // as a failed backup.
-  if (!ReadRegularFile(path.string(), kCalibFileLimit, back, &error)) Fail(error);
-  if (back != bytes) Fail(Format("файл %s прочитан не таким, каким записан", path.c_str()));
+  // A second backup in the same second takes "_2", then "_3" and so on, also when pruning has
+  // already removed the lower ones.
+  const Stamp stamp = FreeStamp(folder, LocalStamp());
+  const fs::path path = folder / NameOfStamp(stamp);
+
+  WriteVerified(path, bytes);
 
   // Pruning runs only after the new file has been verified, and files it fails to remove are not
-  // reported.
-  PruneBackups(folder.string(), ctx.options.BACKUP_COUNT);
+  // reported. The new file is spared: after the clock was set back its stamp can be the oldest in
+  // the folder, and the write into the unit that follows relies on it.
+  PruneFound(BackupsIn(folder), ctx.options.BACKUP_COUNT, stamp);
   return path.string();
 }
 
